When the check of a fresh signature against the identity's certificate fails, signing ends in SignatureMismatch with an empty message. An unreadable certificate, a key of another type, a different curve, an RSA key over the size limit and a signature that does not match all look the same in a log. The error's message should say which check failed, with the key types, curves or bit counts involved where they are known. The error kind, the order of the checks and what is accepted must stay as they are, and no document may be produced after a failed check.

The check in verifies answers with a bool, and sign_with_session turns any false into mismatch(), which builds a CertSignError with Kind::SignatureMismatch and an empty text. The cause is therefore lost in two steps: verifies knows exactly which test failed but can only say no, and mismatch has no parameter through which a reason could pass.

That single no covers quite different situations. verifies returns false when d2i_X509 cannot read the certificate, when the certificate gives no public key, when its key has the wrong type, when an RSA key exceeds kMaxRsaBits, when the group name cannot be read, when the curve differs, when EVP_DigestVerifyInit fails, and when EVP_DigestVerify returns anything but 1. Some of these point at a badly assembled identity and others at the crypto library, so whoever reads the log needs to look in different places.

The CertSignError structure already has room for the answer. Its message field is documented as what went wrong in the program's own words, for logs and tests, and never shown, because the window uses the text of the kind. Filling it for SignatureMismatch needs no new interface, and it does not put a new sentence in front of the user.

I make the check return SignResult<void>, so that each failing test can return mismatch with its own text and success is an empty result. The alternative of keeping the bool and adding an output string would leave two values that have to agree. Separate error kinds would be worse still: Kind lives in the header and already serves the window, and all these cases really are one kind of failure for the user. With SignResult<void> the caller also propagates the error in the same way as it already does for sign_digest.

The name verifies reads well as a yes or no question but badly for a function that returns an error, so I rename it to check_signature. Two comments mention the old name, the overview near the top and the remark about the DER sequence of r and s, and both have to follow. mismatch takes a std::string and delegates to failure with Kind::SignatureMismatch. The overview says that failure clears the library's error queue, so that property holds for mismatch as well.

Two of the present conditions mix causes that deserve different texts. The RSA branch joins the type test and the size test with ||, so I split it: first the type, then the bit count. The order matters, because a bit count compared with an RSA limit means nothing for a key that is not RSA. The combined outcome is identical, since either test alone already leads to a refusal, and a key of exactly kMaxRsaBits still passes because the comparison remains a strict greater-than.

The other mixed condition is the final comparison of EVP_DigestVerify with 1. The existing comment explains that 0 is a signature that does not match and that a negative value is an error. I keep the result in rc and give 0 and every other value except 1 their own texts. Acceptance still requires exactly 1, so the separation cannot let a doubtful result through.

Take an identity whose signing key is P384 while its certificate holds a P-256 key. Today the group name read from the certificate is prime256v1, want is secp384r1, verifies returns false, and the caller gets SignatureMismatch with an empty message. With the new lines it gets the same kind and the message "la clave de firma usa la curva secp384r1 y la del certificado, prime256v1", which names the fault at once.

A second example is an RSA signing key with a certificate whose RSA key has 8192 bits. Today this is again an empty message. Afterwards the text is "la clave RSA del certificado tiene 8192 bits y el máximo es 4096", with the limit taken from kMaxRsaBits rather than written out a second time. The header says that longer RSA keys are refused when the file is loaded, so this probably arises only for an identity assembled in some other way, but the check exists and should explain itself.

For a wrong key type I want the message to name what the certificate actually holds. EVP_PKEY_get0_type_name, from the same EVP interface, gives a name such as RSA or EC, and it can return a null pointer, which must not be used to build a std::string. A small helper, key_type_name, covers that with "desconocido". I do not append the library's own error text, because its wording can vary between versions and the field is meant for the program's own words.

The messages hold only the certificate's public properties, such as its key type, curve and size, together with the kind of curve or key the identity signs with. Neither the scalar nor the signature bytes enter any text. In sign_with_session the check still stands before set_signature, so a failure still returns before the signature is placed and no document comes out.

A test should pair a P-384 key with a P-256 certificate and expect SignatureMismatch with both curve names in the message, and pair an RSA key with an EC certificate and expect the type to be named. A key of the right type and curve that belongs to another certificate should give the text for a signature that does not match. A matching identity must go on signing. What remains to be checked is whether any existing test compares a whole CertSignError with an empty message for this kind, because CertSignError compares its message too; a test that looks at the kind alone is unaffected.

@@ -20,7 +20,7 @@
 
 // Signs a PDF with a loaded identity. sign_pdf runs sign_with_session up to twice; each run opens
 // a session on the original bytes, signs what the session says is to be signed through
-// sign_digest, checks the result with verifies, and then places it and finishes the document. RSA
+// sign_digest, checks the result with check_signature, places it and finishes the document. RSA
 // goes through the library's signing call, while ECDSA is computed here with a deterministic
 // nonce. Errors leave through failure, mismatch or from_core, which clear the library's error
 // queue.
@@ -29,9 +29,10 @@
   return std::unexpected(CertSignError{kind, std::move(text)});
 }
 
-std::unexpected<CertSignError> mismatch() {
-  ERR_clear_error();
-  return std::unexpected(CertSignError{Kind::SignatureMismatch, {}});
+// The text says which check of the fresh signature failed. All of them share one kind, so the text
+// is what tells them apart in a log.
+std::unexpected<CertSignError> mismatch(std::string text) {
+  return failure(Kind::SignatureMismatch, std::move(text));
 }
 
 // Carries the core's own kind along with its text; sign_pdf later searches that text to decide on
@@ -169,37 +170,63 @@
   return out;
 }
 
-// The fresh signature against the certificate's own public key, with the
-// scheme the key kind signs with.
-bool verifies(const SigningIdentity& identity, std::span<const std::uint8_t> data,
-              std::span<const std::uint8_t> signature) {
+// The library's name for the type of a key, such as "RSA" or "EC".
+std::string key_type_name(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "desconocido";
+}
+
+// Checks the fresh signature against the certificate's own public key, with
+// the scheme the key kind signs with. Every failure is a SignatureMismatch
+// whose message names the check that failed.
+SignResult<void> check_signature(const SigningIdentity& identity,
+                                 std::span<const std::uint8_t> data,
+                                 std::span<const std::uint8_t> signature) {
   const unsigned char* p = identity.certificate_der.data();
   ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(identity.certificate_der.size())));
-  if (!cert) return false;
+  if (!cert) return mismatch("no se pudo leer el certificado de la identidad");
   EVP_PKEY* key = X509_get0_pubkey(cert.get());
-  if (!key) return false;
+  if (!key) return mismatch("no se pudo leer la clave pública del certificado");
   // The certificate's key must be of the same type, and for EC on the same curve, as the signing
   // key before any verification is tried.
   if (identity.key.kind == KeyKind::Rsa) {
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) > kMaxRsaBits) {
-      return false;
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+      return mismatch("la clave de firma es RSA y la del certificado es de tipo " +
+                      key_type_name(key));
+    }
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > kMaxRsaBits) {
+      return mismatch("la clave RSA del certificado tiene " + std::to_string(bits) +
+                      " bits y el máximo es " + std::to_string(kMaxRsaBits));
     }
   } else {
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+      return mismatch("la clave de firma es EC y la del certificado es de tipo " +
+                      key_type_name(key));
+    }
     char group[64] = {};
     std::size_t len = 0;
-    if (EVP_PKEY_get_group_name(key, group, sizeof group, &len) != 1) return false;
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &len) != 1) {
+      return mismatch("no se pudo leer la curva de la clave del certificado");
+    }
     const std::string_view want = identity.key.kind == KeyKind::P384 ? "secp384r1" : "prime256v1";
-    if (std::string_view(group, len) != want) return false;
+    const std::string_view found(group, len);
+    if (found != want) {
+      return mismatch("la clave de firma usa la curva " + std::string(want) +
+                      " y la del certificado, " + std::string(found));
+    }
   }
   ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
-    return false;
+    return mismatch("no se pudo preparar la comprobación de la firma");
   }
   // Anything but 1 counts as failure: 0 is a signature that does not match, and a negative value
   // is an error.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(),
-                          data.size()) == 1;
+  const int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(),
+                                  data.size());
+  if (rc == 0) return mismatch("la firma no corresponde a la clave pública del certificado");
+  if (rc != 1) return mismatch("falló la comprobación de la firma con el certificado");
+  return {};
 }
 
 // Text without any token counts as absent, so signing_options leaves the field out instead of
@@ -260,7 +287,7 @@
       BN_mod_mul(s.get(), s.get(), k_inv.get(), curve.order, ctx.get()) == 1 &&
       !BN_is_zero(s.get());
   if (!ok) return failure(Kind::SigningFailed, "falló el cálculo de la firma ECDSA");
-  // A DER sequence of r and s is the form that verifies passes to the library.
+  // A DER sequence of r and s is the form that check_signature passes to the library.
   return der::sequence(
       {der::unsigned_integer(bn_bytes(r.get())), der::unsigned_integer(bn_bytes(s.get()))});
 }
@@ -305,7 +332,9 @@
   if (!signature) return std::unexpected(signature.error());
   // Runs before the signature is placed, so a key that does not belong to the certificate ends in
   // SignatureMismatch and no document is produced.
-  if (!verifies(identity, tbs, *signature)) return mismatch();
+  if (auto checked = check_signature(identity, tbs, *signature); !checked) {
+    return std::unexpected(checked.error());
+  }
   if (auto set = session->set_signature(*signature); !set) return from_core(set.error());
   auto out = session->finish();
   if (!out) return from_core(out.error());
